When the script-module fuzz target stops, it says nothing about why. A failed pack round trip or a script that does not load ends in a bare trap, with no Lua error text, module or sizes. Other failures pass in silence: if the temporary input file cannot be created, or a module does not load, the affected mode tests nothing and the run still looks healthy. Print a useful line on stderr before each trap, including where the round trip first differs, and mention such silent failures once instead of for every input. What counts as a fault must not change.

The target has two places that call `__builtin_trap()`: one when `luaL_loadbuffer` fails, and one when the error from `lua_pcall` contains "pack round trip". In both cases Lua has already left an error value on the stack, and the process dies without printing it. Whoever picks up the crash has the raw input and a trap address, and must work out the mode from the first byte and rerun the packing by hand to learn what went wrong.

The round trip check itself also gives little away. It is an `assert` with the fixed text 'pack round trip', so even a printed message would not say whether the result was too short, too long or wrong in the middle. I want the script to compute the expected text and the unpacked text separately, compare them with the same equality, and on a mismatch raise an error with the payload length, the packed length, the expected length, the length received and the first differing byte. `error` also prefixes the script position, which `assert` does not.

The second problem is silence where nothing is being tested. For modes 2 and 3, `writeInput` returns an empty path when it cannot open the file, and the target then returns 0. With `TMPDIR` pointing at a missing directory, every such input is accepted untested. Likewise, an error that escapes the script without the round trip text is simply discarded. Some of those errors may come from bad input, but a failing `require` or a mistake in the script takes the same path, and it would hit every input of that mode.

Trapping on those errors would be too strict, because the existing comment says that errors are what bad input gives. Printing all of them would be too loud, because a fuzzer runs the function a great many times. So I print the first escaped error of each mode and keep one flag per mode, so that a problem in one module does not hide a problem in another. A single flag is enough for the missing input file, since modes 2 and 3 write to the same directory and differ there just in the suffix.

A small `report` helper in the anonymous namespace keeps the lines uniform: what happened, the mode number, the module name, the payload size and the error text. It writes with `std::fprintf` to stderr, which needs no new include because `<cstdio>` is already used for `std::remove`. `lua_tostring` returns null for an error value that is neither a string nor a number, so the helper substitutes a fixed text instead of passing null to `%s`.

Take a first byte of 0 followed by the payload "hello". The expected text is those 5 bytes plus 3 zeros, so 8 bytes. Suppose a broken `core.unpack` returns just "hello". Today the process traps without a word. With the new lines, stderr first names mode 0, sproto.core and a payload of 5 bytes, and the error text says 8 expected, 5 got and first difference at byte 6. Now take a first byte of 6, which selects mode 2, with lsqlite3 failing to load. Today the error vanishes; afterwards the first such input prints the `require` message and later ones stay quiet.

The detection must not weaken while the message grows. The search looks for "pack round trip" anywhere in the error, so the position prefix and the added numbers do not disturb it. The risk is building the message: if `core.unpack` returned nil, calling `got:byte` on it would raise a different error and the fault would slip through as an ordinary one. Converting `got` with `tostring` inside the mismatch branch avoids that. The comment beside the search mentions the assert message, so it has to be reworded.

To check this, I would temporarily spoil the expected text and confirm that the line appears before the trap, then point `TMPDIR` at a missing directory and confirm one line for many inputs. A payload of 8 bytes is worth including, because it gets no padding, and so is an empty one. Valid round trips should print nothing.

@@ -25,7 +25,15 @@
     local ok, unpacked = pcall(core.unpack, data)
     if ok then pcall(core.pack, unpacked) end
     local packed = core.pack(data)
-    assert(core.unpack(packed) == data .. string.rep('\0', (8 - #data % 8) % 8), 'pack round trip')
+    local expected = data .. string.rep('\0', (8 - #data % 8) % 8)
+    local got = core.unpack(packed)
+    if got ~= expected then
+        got = tostring(got) -- a result of another type must still reach the error below
+        local at = 1
+        while at <= #expected and got:byte(at) == expected:byte(at) do at = at + 1 end
+        error(string.format('pack round trip: %d bytes in, %d packed, %d expected, %d got, first difference at byte %d',
+            #data, #packed, #expected, #got, at))
+    end
 elseif mode == 1 then
     require 'pack'
     local format, bytes = data:match('^([^%z]*)%z?(.*)$')
@@ -82,6 +90,17 @@
 end
 )";
 
+// The module behind each mode, in the order of the branches in kScript.
+const char* const kModules[] = {"sproto.core", "pack", "lsqlite3", "unqlite"};
+
+// Prints one line on stderr with the mode and the payload size; error is null when the Lua error
+// value has no text.
+void report(const char* what, int mode, size_t size, const char* error)
+{
+    std::fprintf(stderr, "fuzz: %s in mode %d (%s), payload of %zu bytes: %s\n", what, mode,
+                 kModules[mode], size, error ? error : "no error text");
+}
+
 // One Lua state serves all inputs, so modules loaded by require stay loaded from one input to the
 // next.
 lua_State* state()
@@ -107,10 +126,19 @@
     std::string path;
     if (mode >= 2) {
         path = fuzz::writeInput(data + 1, size - 1, mode == 2 ? ".sqlite" : ".unqlite");
-        if (path.empty()) return 0;
+        if (path.empty()) {
+            // Without the file nothing is tested, which would otherwise look like a clean run.
+            static bool reported = false;
+            if (!reported) report("input not tested", mode, size - 1, "cannot create the temporary file");
+            reported = true;
+            return 0;
+        }
     }
     lua_State* L = state();
-    if (luaL_loadbuffer(L, kScript, sizeof(kScript) - 1, "=fuzz") != 0) __builtin_trap();
+    if (luaL_loadbuffer(L, kScript, sizeof(kScript) - 1, "=fuzz") != 0) {
+        report("script does not load", mode, size - 1, lua_tostring(L, -1));
+        __builtin_trap();
+    }
     lua_pushinteger(L, mode);
     // The explicit length keeps zero bytes inside the payload; a one-byte input gives an empty
     // string.
@@ -119,9 +147,17 @@
     // Errors are what bad input gives; a failed round trip of the packing is a fault.
     if (lua_pcall(L, 3, 0, 0) != 0) {
         const char* error = lua_tostring(L, -1);
-        // The searched text must stay the same as the assert message in kScript, or a failed round
+        // The searched text must stay part of the round trip error in kScript, or a failed round
         // trip would pass as an ordinary error.
-        if (error && std::string(error).find("pack round trip") != std::string::npos) __builtin_trap();
+        if (error && std::string(error).find("pack round trip") != std::string::npos) {
+            report("fault", mode, size - 1, error);
+            __builtin_trap();
+        }
+        // A module that does not load ends up here too, for every input of its mode, so the first
+        // error of each mode is printed; printing all of them would flood the log.
+        static bool reported[4] = {};
+        if (!reported[mode]) report("first script error", mode, size - 1, error);
+        reported[mode] = true;
     }
     lua_settop(L, 0);
     // A full collection finalizes handles the script left open after an error, before their file
